Reloading the stock home never takes an index away. When the recommended index list changes during a session, indices that are no longer recommended keep their tiles and stay in the quote subscription, and new ones are put at the end whatever place the server gives them. After a reload, the tiles should show exactly the indices of the latest answer, in its order, and dropped indices should leave our subscription. Tiles whose place is still right should stay in place and only take new values. An answer without any index should leave the current tiles alone.

The index step of loadStockHome passes every quote of the answer through quoteListRowFromTicker into m_indexRows.upsert and then refreshes. The comment there says that the rows are not cleared first, so a reload writes into whatever is already there. QuoteListModel keys its rows by ticker: upsert replaces a known ticker where it stands and appends an unknown one. Nothing in this step calls remove, so the row set can grow but never shrink.

That is harmless on the first load, when the model is empty, but it goes wrong once the recommendation changes. Suppose the tiles are A, B, C and a refresh answers A, C, D. Today A and C are replaced in place, B is untouched and D is appended, so the user sees A, B, C, D. If the answer is B, A, C instead, all three are known tickers and the tiles stay A, B, C, so the server's new order is lost.

The subscription inherits the mistake. subscribeIndexTickers reads m_indexRows.tickers() and records that list for MarketType::indices, so the stale B goes on being requested and goes on receiving pushes. addTopicTickers in the registry sets the holder's list for the kind instead of adding to it, and publishKind sends when the union differs as a set. Once the model holds the right tickers, the existing calls therefore withdraw B without new subscription code, unless another holder still shows it. I only need a comment there that says why this works.

The simplest fix would be to clear the model before the upserts. I don't want that, because it throws away every tile on every pull-to-refresh, even when the answer names the same indices. A new row starts with its own prices shown and no move, so the ask, bid and percent counters that the quote cards flash on would start over. The tiles would probably be rebuilt and flicker as well. In the usual case, where the list is unchanged, a reload should keep behaving as a replacement in place.

Instead I remove only the rows that cannot stay, and leave the rest to upsert. First, every shown ticker that the answer lacks goes. Then I compare the remaining tickers with the answer's tickers from the front, and from the first position where they differ I remove the rest. The upserts then replace the matching leading rows and append the others in answer order. The model offers no move operation, so taking a row out and appending it again is the way to change its place.

With A, B, C shown and A, C, D answered, B is removed, A and C match the first two places, and D is appended, which gives A, C, D. With B, A, C answered, nothing is missing but the first position already differs, so all three rows are removed and appended again as B, A, C. An answer of A, B, C removes nothing, so the step does the same upserts as today. The cost of a reorder is that the rows from the first difference onward lose their move history, which I accept.

A ticker could appear twice in one answer. Today the later record overwrites the earlier one in the earlier one's place. I keep that by comparing against a list in which each ticker stands once, at its first position, while still upserting every record. Having each ticker once also makes the comparison safe: after the first removal, the kept tickers are a subset of the wanted ones, so there are never more kept tickers than wanted ones and the index stays in range. Both lookups are linear searches in a QStringList, which is fine for a handful of index tiles.

An answer with no data, or with an empty list, needs a decision. I leave the tiles as they are in that case, which is what happens now. A stock home with no recommended index is more likely a gap on the server than a real choice. Emptying the model would also meet the early return in subscribeIndexTickers, which leaves the recorded tickers alone when the list is empty, so the tiles and the subscription would disagree.

Both helpers can be free functions in the anonymous namespace, since they need only the model and the rows, and the class declaration stays as it is. refreshStockHome still leaves the index tiles up while it empties the industries and the financial count. That is the right behaviour, because the rows are brought in line only when the new answer is in, and it deserves a short comment there.

Tests should load twice with different answers and check the tickers of indexRowsModel(): one case for a dropped index, one for a new index in the middle, one for a changed order and one for an empty second answer that keeps the rows. A further case should check that the registry's list for the indices kind no longer holds the dropped ticker. It is also worth pinning that an unchanged answer removes no row, by watching rowsRemoved on the model. I still have to check that no existing test relies on leftover rows after a second load.

@@ -3,7 +3,9 @@
  * The load generation ties the steps together: each load takes a new number, and an answer is
  * filed only while that number is still the current one. Closing raises it as well, then cancels
  * the bus subscriptions and closes the quote holder. Index tickers are subscribed as soon as their
- * rows are in, and pushes for other market kinds are ignored.
+ * rows are in, and pushes for other market kinds are ignored. A reload brings the index rows in
+ * line with the new answer, its tickers in its order, and keeps the rows whose place is still
+ * right; an answer without any index leaves them all.
  */
 #include "stockhomecontroller.h"
 
@@ -20,6 +22,37 @@
 namespace quorvi {
 
 namespace {
+// The tickers of the rows in their order, each one once, at its first place.
+QStringList tickersInOrder(const QList<QuoteListRow> &rows)
+{
+    QStringList tickers;
+    for (const QuoteListRow &row : rows) {
+        if (!tickers.contains(row.ticker))
+            tickers.append(row.ticker);
+    }
+    return tickers;
+}
+
+// Removes the rows that may not stay where they are when the model is to show the wanted tickers
+// (each given once) in that order. Upserting the wanted rows in order then completes the model:
+// upsert replaces a known ticker in place and appends a new one.
+void removeMisplacedRows(QuoteListModel &model, const QStringList &wanted)
+{
+    const QStringList shown = model.tickers();
+    for (const QString &ticker : shown) {
+        if (!wanted.contains(ticker))
+            model.remove(ticker);
+    }
+    // What is left is a subset of wanted, so it is never the longer list.
+    const QStringList left = model.tickers();
+    qsizetype inPlace = 0;
+    while (inPlace < left.size() && left.at(inPlace) == wanted.at(inPlace))
+        ++inPlace;
+    // From the first difference on, the rows have to be appended again.
+    for (qsizetype i = left.size() - 1; i >= inPlace; --i)
+        model.remove(left.at(i));
+}
+
 QVariant countsView(const std::optional<CalendarCountSummary> &s)
 {
     if (!s)
@@ -101,9 +134,15 @@
     QUORVI_AWAIT_ALIVE(const auto indexReply, fetchRecommendedIndexList(api));
     if (stopped(indexReply))
         co_return;
-    // The rows are not cleared first: a reload upserts into the rows already there.
+    QList<QuoteListRow> answered;
     for (const TickerQuote &q : indexReply->data.value_or(QList<TickerQuote>()))
-        m_indexRows.upsert(quoteListRowFromTicker(q));
+        answered.append(quoteListRowFromTicker(q));
+    // The rows are not cleared first: a row whose place is still right is replaced there and keeps
+    // its move history. An answer without any index leaves the rows as they are.
+    if (!answered.isEmpty())
+        removeMisplacedRows(m_indexRows, tickersInOrder(answered));
+    for (const QuoteListRow &row : answered)
+        m_indexRows.upsert(row);
     m_indexRows.refresh();
     Q_EMIT indexRowsChanged();
     // Done before the next request, so index quotes go live even if the calendar or industry step
@@ -130,6 +169,7 @@
 
 void StockHomeController::refreshStockHome()
 {
+    // The index rows stay up meanwhile; the load brings them in line once its answer is in.
     // One missing count is enough for countsLoading to read true; the economic count keeps its old
     // value until the new answer arrives.
     m_financial.reset();
@@ -147,6 +187,7 @@
     if (tickers.isEmpty())
         return;
     addHolderTopicTickers(MarketType::indices, tickers);
+    // The list replaces the holder's former one, so an index that a reload dropped leaves it here.
     // The tickers are added in any case but published only while the holder is visible and the app
     // is not paused. resumeQuotes adds them and publishes without this check.
     if (quoteHolderVisible() && !appPaused())
